Two utility tests carry on after a preparation step fails. A background file that could not be created or sized is still used, and a by-name query that was never invoked is still compared. Either failure should end its test at that step, so the report shows the real cause.

In the background file test, makeFile checks file.open and file.resize with EXPECT_TRUE, which records a failure but does not leave the function. The lambda then returns a file URL as if the file were ready. This is misleading because Utils::isBackgroundValid accepts any file of at most 2 MiB and counts a missing file as valid. The input method test has a similar gap: the bool returned by QMetaObject::invokeMethod is discarded, and answer is compared whether or not the call took place.

Suppose the resize to 2097152 bytes fails. Today atLimit still holds a URL, but it points to an empty file, which isBackgroundValid would accept without the limit being exercised. If the resize to 2097153 fails instead, the empty file looks acceptable, and a check expecting refusal would blame Utils. With fatal assertions, the test ends at the failed resize in both cases. Likewise, if invokeMethod finds no matching method, answer stays an invalid QVariant, and at present the only check that fails is the comparison with the base class answer. Asserting the returned bool first names the actual fault.

Swapping EXPECT_TRUE for ASSERT_TRUE inside makeFile is not enough, because a fatal assertion needs a function that returns void, and it leaves only the lambda, not the test body. I therefore pass the URL out through a reference parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning an empty string on failure would need an extra check after each call and would lose the direct link to the failing step.

The sizes and file names stay as they are, and so do the query and the comparison that follows it. When every step succeeds, the same URLs and the same answer reach the later checks. The invokeMethod call stays outside the assertion macro, in a local bool, so the assertion reads simply and its failure message stays short.

@@ -113,8 +113,11 @@
     QVariant answer;
     // Called by name, the argument types select the form with two arguments, whose result comes
     // back in a QVariant.
-    QMetaObject::invokeMethod(&item, "inputMethodQuery", Q_RETURN_ARG(QVariant, answer),
-                              Q_ARG(Qt::InputMethodQuery, Qt::ImEnabled), Q_ARG(QVariant, QVariant(5)));
+    const bool invoked =
+        QMetaObject::invokeMethod(&item, "inputMethodQuery", Q_RETURN_ARG(QVariant, answer),
+                                  Q_ARG(Qt::InputMethodQuery, Qt::ImEnabled), Q_ARG(QVariant, QVariant(5)));
+    // If no method matched, the answer was never written and there is nothing to compare.
+    ASSERT_TRUE(invoked);
     // The qualified call goes past the override to the base class answer.
     EXPECT_EQ(answer, item.QQuickItem::inputMethodQuery(Qt::ImEnabled));
 }
@@ -123,15 +126,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto makeFile = [&](const QString& name, qint64 size) {
+    // A missing or empty file counts as valid, so a failed step here has to end the test. Fatal
+    // assertions need a void function, hence the URL goes out through a parameter.
+    const auto makeFile = [&](const QString& name, qint64 size, QString& url) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(size));
-        return QUrl::fromLocalFile(file.fileName()).toString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+        url = QUrl::fromLocalFile(file.fileName()).toString();
     };
     // 2097152 is 2 * 1024 * 1024 bytes: the limit itself still passes, one byte more does not.
-    const QString atLimit = makeFile(QStringLiteral("limit.png"), 2097152);
-    const QString overLimit = makeFile(QStringLiteral("over.png"), 2097153);
+    QString atLimit;
+    QString overLimit;
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("limit.png"), 2097152, atLimit));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("over.png"), 2097153, overLimit));
     const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))).toString();
 
     nuvel::Utils utils;
